Backspace does nothing when the cursor sits inside a grapheme cluster, for example after a regional indicator is typed directly before another one and the two join into a flag. It should delete the part of that character before the cursor, so that the user can undo what was just typed.

With an empty selection, rangeToDeleteBackward passes the whole text and the cursor to graphemeRangeBefore. That function is declared to answer nullopt when the index is not at a cluster boundary. The cursor can still end up in such a place, because inserted text can join with what follows it. If the regional indicator U is typed in front of an existing regional indicator S, the two form one flag of four UTF-16 units and the cursor stands at 2. The text field and the text view both take their backspace range from this function, so the key probably has no effect there.

I would rather not loosen graphemeRangeBefore, since its contract states the nullopt for an index off a boundary and its tests call it directly. Instead I give it only the text up to the cursor. The end of a text is always a cluster boundary, so the search finds the last cluster of that prefix. When the cursor already stands at a boundary of the whole text, the result is the same as today, because the text after a boundary does not change how the text before it divides.

For the flag with the cursor at 2, the present lines give nullopt. The new lines get byte offset 4, look at the first indicator alone and give {0, 2}. For "a" followed by U+0301 with the cursor at 1, nullopt becomes {0, 1}, which removes the letter and leaves the accent. For "a😀" with the cursor at 3, both give {1, 2}.

utf8OffsetFromUtf16Index supplies the cut and answers nullopt for an index past the end or between the halves of a surrogate pair. Those cursors therefore still yield no range, as does a cursor at 0, where the prefix is empty. A test should pin down the flag and accent cases, a cursor at an ordinary boundary, and the nullopt at 0, past the end and inside a pair. A non-empty selection is still returned as it is.

@@ -2,8 +2,8 @@
  * Works on UTF-8 text through UTF-16 indexes, which are translated to byte offsets before anything
  * is cut. The cluster functions convert to UTF-16 and share one boundary list, where neighbouring
  * entries delimit one character. The editing steps build on these: a backspace range comes from
- * the boundaries, and a replacement goes through replaceUtf16Range, which validates before it
- * builds.
+ * the boundaries of the text up to the cursor, and a replacement goes through replaceUtf16Range,
+ * which validates before it builds.
  */
 #include "platform/ui/TextEditing.h"
 
@@ -103,7 +103,14 @@
 
 std::optional<TextRange> rangeToDeleteBackward(std::string_view text, TextRange selection) {
   if (selection.length != 0) return selection;
-  return graphemeRangeBefore(text, selection.location);
+  // No offset means that the cursor is past the end or between the halves of a surrogate pair.
+  const std::optional<size_t> cursor = utf8OffsetFromUtf16Index(text, selection.location);
+  if (!cursor) return std::nullopt;
+  // Typed text can join what follows it and leave the cursor inside a cluster: a regional
+  // indicator typed before another makes a flag with the cursor at its middle. Only the text up
+  // to the cursor is cut into clusters, so that the cursor always stands at a boundary. For that
+  // flag and {2, 0} the range is {0, 2}, the indicator just typed.
+  return graphemeRangeBefore(text.substr(0, *cursor), selection.location);
 }
 
 size_t typeCharacters(std::string_view text, const std::function<bool()>& stillEditing,
